The check of the first poll's identification frame in the poller fuzz target sits inline in the entry point and compares the protocol number byte by byte through index casts. Make it easier to read and separate from the input sequence, trapping on exactly the same frames.

When the first send_request_holding_regs call returns 1, the fuzz entry point reads g_first_reply_len + 2 bytes from the channel and traps on a short read, on a nonzero CRC16 residue, or on a wrong protocol number. The first two checks are clear. The third splits protocol into its high and low halves and compares them with frame[want - 4] and frame[want - 3], each index wrapped in a cast to size_t. The reader has to work out that this is one big-endian 16-bit comparison, and all of it sits between the polls that drive the input.

I move the three checks into a function in the anonymous namespace, next to the other helpers, and read the protocol number with rtu::get_be16. That function already exists in the frame code for this kind of field, and the poller headers bring it in, so no new include is needed. Replacing only the comparison in place would remove the casts but would leave the buffer and the length arithmetic in the middle of the poll sequence. The protocol value stays a parameter instead of being read from DataRegs inside the helper. The entry point copies it before the poll, and the poll probably can store a new number there, so a later read could compare against the wrong value.

The comparison is equivalent. With protocol 4, a frame carrying 0x00 0x04 before its CRC passes both forms. With protocol 1 and the bytes 0x01 0x00, the present condition traps because 0x01 differs from the high half 0x00, and the new one traps because 256 differs from 1.

The order of the checks matters and stays as it is: the read is verified first, so the CRC and the protocol number are only examined in a frame that arrived in full. The read still consumes exactly want bytes, which leaves the same data for the later drain loop. Each failure keeps its own __builtin_trap, so a crash still points to the check that failed, now inside the helper. No new fuzz case is needed, because the accepted and rejected frames are the same.

@@ -52,6 +52,16 @@
     fcntl(g_channel[1], F_SETPIPE_SZ, 1 << 20);
 }
 
+// The identification frame of an answered first poll: as long as the reply and
+// two bytes more, with the protocol number big-endian before the CRC.
+void check_ident_frame(uint16_t protocol) {
+    std::array<uint8_t, 1100> frame{};
+    const int want = g_first_reply_len + 2;
+    if (read(g_channel[0], frame.data(), static_cast<size_t>(want)) != want) __builtin_trap();
+    if (CRC16(frame.data(), want) != 0) __builtin_trap();
+    if (rtu::get_be16(frame.data() + want - 4) != protocol) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +80,7 @@
 
     // The first poll: its identification frame is the first thing in the FIFO.
     const uint16_t protocol = DataRegs[DW_PROTOCOL];
-    if (send_request_holding_regs(poller) == 1) {
-        std::array<uint8_t, 1100> frame{};
-        const int want = g_first_reply_len + 2;
-        if (read(g_channel[0], frame.data(), static_cast<size_t>(want)) != want) __builtin_trap();
-        if (CRC16(frame.data(), want) != 0) __builtin_trap();
-        if (frame[static_cast<size_t>(want - 4)] != (protocol >> 8) || frame[static_cast<size_t>(want - 3)] != (protocol & 0xFF))
-            __builtin_trap();
-    }
+    if (send_request_holding_regs(poller) == 1) check_ident_frame(protocol);
     for (int k = 0; k < 2 && g_in.pos < g_in.size; ++k) send_request_holding_regs(poller);
     std::array<uint8_t, 4096> drain;
     while (read(g_channel[0], drain.data(), drain.size()) > 0) {
